If splitting text into words runs out of memory, or fails with another standard C++ exception, that exception leaves our tokenizer callbacks and unwinds through FTS5's C code, which cannot handle it. Indexing or querying should then fail like any other SQLite error, with out of memory reported as such, so the connection stays usable. Tokens for text that splits normally must not change.

Both tokenizers are callbacks that FTS5 calls from C. `tokenizeWords` returns whatever `IndexWords::forEach` returns, and `tokenizeHeads` does the same for stored text. Neither has a handler, so an exception raised during the split travels straight into SQLite's frames. `IndexWords::forEach` is not declared `noexcept`. It folds case and marks, so it probably allocates, although I still have to check its body. C code has no cleanup for unwinding: at best the process terminates, and at worst SQLite is left with a mutex held or a statement half finished.

The right place to stop this is the boundary itself, because FTS5 already defines what a failing tokenizer does: it returns a nonzero result code. I put the handling into one helper, `forEachWord`, which both callbacks use in place of the direct call. `std::bad_alloc` becomes `SQLITE_NOMEM`, and any other `std::exception` becomes `SQLITE_ERROR`. Catching inside `IndexWords::forEach` would be worse, since it is the shared word splitter and has no reason to know SQLite codes. Two separate try blocks would work, but they would repeat the same mapping. I avoid `catch (...)` because with glibc it can also intercept thread cancellation, which must not be swallowed. Exceptions that do not derive from `std::exception` therefore still pass through, and I expect none from this code.

Take the stored text "Red Blue" with an allocation that fails while the second word is folded. Today the callback receives "red", then `std::bad_alloc` leaves `tokenizeWords` and enters FTS5. With the helper, the callback still receives "red", but `tokenizeWords` returns `SQLITE_NOMEM` and FTS5 can abandon the operation. For the stored text "Red" without a failure, `tokenizeHeads` emits "r" and "re" and returns 0 before and after, because `longestHead` is 2 and the lambda that builds the prefixes stays as it is.

A nonzero result from FTS5's own callback must keep its value. The helper returns the result of `IndexWords::forEach` directly, so a code such as `SQLITE_FULL` from `take` is not confused with the two codes for exceptions. The query branch of `tokenizeHeads` hands its text to `take` without splitting anything, so it needs no handler. `IndexTextReader.cpp` and `IndexTextStore.cpp` only check the result of `registerIndexTokenizers`, and its signature and meaning do not change. What they notice is that a later statement can now fail with an ordinary error code.

A test can fetch each tokenizer through `xFindTokenizer` and call `xTokenize` on stored text with a C++ callback that throws. Throwing `std::bad_alloc` should give `SQLITE_NOMEM`, and throwing `std::length_error` should give `SQLITE_ERROR`, provided the word splitter lets the exception through. The test should also pin that a callback returning its own nonzero code gets that code back, and that ordinary text yields the same tokens and offsets as now.

@@ -9,6 +9,8 @@
 #include "IndexTextExpression.h"
 #include "IndexWords.h"
 
+#include <exception>
+#include <new>
 #include <sqlite3.h>
 #include <unicode/utf8.h>
 
@@ -38,15 +40,28 @@
 {
 }
 
+// IndexWords::forEach for callbacks that FTS5 calls: its C code cannot be unwound, so exceptions
+// end here and become result codes. Any other result is passed on as it is.
+static int forEachWord(const char *text, int size, Receiver *receiver, IndexWords::Take take)
+{
+    try {
+        return IndexWords::forEach(text, size, receiver, take);
+    } catch (const std::bad_alloc &) {
+        return SQLITE_NOMEM;
+    } catch (const std::exception &) {
+        return SQLITE_ERROR;
+    }
+}
+
 static int tokenizeWords(Fts5Tokenizer *, void *context, int, const char *text, int size,
                          TakeToken take)
 {
     Receiver receiver{context, take};
-    return IndexWords::forEach(text, size, &receiver,
-                               [](void *to, const char *word, int length, int start, int end) {
-                                   const auto *inner = static_cast<Receiver *>(to);
-                                   return inner->take(inner->context, 0, word, length, start, end);
-                               });
+    return forEachWord(text, size, &receiver,
+                       [](void *to, const char *word, int length, int start, int end) {
+                           const auto *inner = static_cast<Receiver *>(to);
+                           return inner->take(inner->context, 0, word, length, start, end);
+                       });
 }
 
 static int tokenizeHeads(Fts5Tokenizer *, void *context, int flags, const char *text, int size,
@@ -57,7 +72,7 @@
     if (flags & FTS5_TOKENIZE_QUERY)
         return size > 0 ? take(context, 0, text, size, 0, size) : SQLITE_OK;
     Receiver receiver{context, take};
-    return IndexWords::forEach(
+    return forEachWord(
         text, size, &receiver, [](void *to, const char *word, int length, int start, int end) {
             const auto *inner = static_cast<Receiver *>(to);
             int at = 0;
